When a login or inventory line without a log stamp names a new player, the character's stored last_seen is overwritten with "UNKNOWN". The date we had is lost, although the line says nothing about time. A character that is already stored should keep its last_seen in that case and still take the new nickname. A character seen for the first time should still be stored with "UNKNOWN".

The login/inventory and ship-list recognisers also each spell out the steps that make a player current. Please bring those together so they cannot drift apart. Log texts, signals and their order stay as they are, and so does upsert_character for its callers.

The loss starts at the end of identity_line. It copies line.time() into a string and passes its address to announce_identity, which hands the text to upsert_character. For a line without a stamp that text is "UNKNOWN", and the comment there says outright that it is stored as last_seen. On a conflict, the statement in upsert_character sets last_seen = excluded.last_seen, so the placeholder replaces whatever the row held.

Take a row with geid "12", nickname "Pilot" and last_seen "2024-05-01T10:00:00Z", and no current player. A stampless line that yields "Pilot" and "12" makes the present code run the upsert with "UNKNOWN", and the row ends as "12", "Pilot", "UNKNOWN". With the new code the same line leaves last_seen at "2024-05-01T10:00:00Z". If the line yields "Pilot2" instead, the nickname becomes "Pilot2" and the date still stays.

The damage is not repaired later in the same session. The comparison just before set_identity returns early when both the name and the id match the current player. A stamped line for the same player that follows the stampless one therefore never reaches the database, and "UNKNOWN" stays until the identity next changes.

The underlying cause is that announce_identity has only a nullable pointer to express what should be stored. Null means that nothing is written, and any other value means that nickname and last_seen are both written. There are really three cases: a stamped line, a line that knows the player but not the time, and a ship-list line whose nickname came out of the table itself. The middle case has no representation, so it is treated as the first.

I give the three cases names in a small enum, RowWrite, and put it in a struct together with the nickname, the geid, the last_seen text and the origin that goes into the log line. announce_identity then takes that one struct instead of two strings and a pointer. The reader no longer has to work out what a null time means, and the meaning of each case is written beside its enumerator.

One alternative is to skip the write altogether when the stamp is empty, by passing the null pointer that already exists. That would keep the date, but a character seen for the first time on such a line would get no row, and a rename would be dropped. The ship-list path reads its nickname from that table, so a missing row would make a later ship-list line for that player end in the "not in character table" branch. Writing the nickname without the date avoids both problems.

Another alternative is to make upsert_character itself treat the text "UNKNOWN" as a reason to keep the old date. I decide against it because the function is declared for other parts of the listener, and its contract is to replace nickname and last_seen. A caller that passes a text should find that text in the row. Recognising a magic string inside the SQL would also hide the decision far from the place where the missing stamp is known.

So the statement moves into a helper, write_character, with a flag that says whether an existing row's last_seen is replaced. upsert_character becomes a call with the flag set to true and builds the same SQL text as now. With the flag false, the ON CONFLICT part updates nickname alone. The INSERT part is common to both, so a new character from a stampless line still gets "UNKNOWN" in last_seen. I see no better value for it, and keeping it means that whatever reads the column meets no new kind of content.

Error handling stays in the helper. The catch with "[ERROR] Character Sync Failed: " covers both forms of the statement, so a database failure is still logged and not passed on. announce_identity then carries on with the loadout ping and the two hooks, as it does today. The comment about the unique key on geid and about columns such as the loadout lock moves along with the SQL it describes.

The second half of the work is the duplication. Both recognisers call set_identity, log a "Master Identity Lock" line and then call announce_identity. If I only added the third case to identity_line, that sequence would still exist twice, and the next step added to it could easily reach one copy only. A single adopt_identity takes over those three calls in the same order: identity first, then the log line, then the announcement.

The two log texts differ only by " (FetchShipData)" before the colon. I keep that difference as the origin field, which is empty for identity_line. For "Pilot" and "12" the outputs remain "[SYSTEM] Master Identity Lock: Pilot [12]" and "[SYSTEM] Master Identity Lock (FetchShipData): Pilot [12]". I do not move the checks that come before adoption into the shared function, because the two recognisers have different grounds for rejecting a line.

The ship-list path uses RowWrite::Nothing, so it writes no row, exactly as the null pointer does now. I still fill its last_seen from line.time(), which gives the field one meaning everywhere. The comment there says the name comes from a row that upsert_character stored earlier. That stops being accurate once a stampless sighting can create the row through write_character, so it needs new wording.

For locking, adopt_identity carries REQUIRES(process_lock()), because set_identity and announce_identity both demand it. write_character touches no session state and needs no annotation, which also lets upsert_character call it without the lock. The struct owns its strings, so nothing in it depends on how long the line's text lives.

A test should store a character with a known date, feed a stampless identity line for it, and check that last_seen is unchanged while a changed nickname is taken over. A second case should feed a stampless line for an unknown geid and expect "UNKNOWN". A third should feed a stamped line and expect its stamp in the row. It is also worth pinning that a ship-list match leaves the row untouched, that both log texts keep their wording, and that a direct upsert_character call with "UNKNOWN" still replaces the date.

@@ -1,6 +1,8 @@
 // Who is playing: the login handshake, the inventory query and the ship-list
 // fetch (parser steps 4 and 5).
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/refresh.h"
 #include "core/db/user_db.h"
@@ -19,15 +21,48 @@
 // is tried.
 constexpr std::string_view kEntitlements = "Getting player insured entitlements for player";
 
+// What a sighting changes in the character table.
+enum class RowWrite {
+  Nothing,   // the nickname was itself read from the table: there is nothing new to store
+  Nickname,  // the line has no stamp: a row that exists keeps its last_seen
+  All,       // nickname and last_seen
+};
+
+// A player found in a log line, ready to become the current identity.
+struct Sighting {
+  std::string nickname;
+  std::string geid;
+  std::string last_seen;  // the line's stamp or "UNKNOWN"
+  RowWrite write;
+  std::string origin;  // follows "Master Identity Lock" in the log, may be empty
+};
+
+// Inserts the character or, when the geid exists, changes just the nickname and, with
+// `replace_last_seen`, last_seen, so other columns such as the loadout lock survive. ON CONFLICT
+// needs a unique key on geid. A database error is logged and not passed on, so announce_identity
+// carries on with its remaining steps.
+void write_character(const std::string& geid, const std::string& nickname, const std::string& last_seen,
+                     bool replace_last_seen) {
+  try {
+    std::string sql =
+        "INSERT INTO character (geid, nickname, last_seen) VALUES (?, ?, ?) "
+        "ON CONFLICT(geid) DO UPDATE SET nickname = excluded.nickname";
+    if (replace_last_seen) sql += ", last_seen = excluded.last_seen";
+    auto c = db::open_user_db();
+    c.run(sql, {geid, nickname, last_seen});
+  } catch (const std::exception& e) {
+    log::line(std::string("[ERROR] Character Sync Failed: ") + e.what());
+  }
+}
+
 // What follows a new identity, on the parsing thread.
-void announce_identity(const std::string& nickname, const std::string& geid, const std::string* upsert_time) REQUIRES(process_lock()) {
-  ui_signal("receiveCharacterName", nlohmann::json::array({nickname}));
-  // Null when the nickname was itself read from the character table: there is nothing new to
-  // store, and last_seen stays as it was.
-  if (upsert_time) upsert_character(geid, nickname, *upsert_time);
-  notify_loadout_update(geid);
-  hooks::start_seed_default_blueprints(geid);
-  hooks::start_home_check(geid, nickname);
+void announce_identity(const Sighting& who) REQUIRES(process_lock()) {
+  ui_signal("receiveCharacterName", nlohmann::json::array({who.nickname}));
+  if (who.write != RowWrite::Nothing)
+    write_character(who.geid, who.nickname, who.last_seen, who.write == RowWrite::All);
+  notify_loadout_update(who.geid);
+  hooks::start_seed_default_blueprints(who.geid);
+  hooks::start_home_check(who.geid, who.nickname);
   SessionState& s = state();
   if (s.pu_gatekeeper.load()) {
     // Zero means monitoring has not begun. Setting the time first makes a later identity change
@@ -41,6 +76,14 @@
   } else {
     hooks::start_check_already_in_pu();
   }
+}
+
+// Makes the player the current one. The one way in for every recogniser here; whether the line
+// may replace the present identity is the recogniser's decision, made before this call.
+void adopt_identity(const Sighting& who) REQUIRES(process_lock()) {
+  set_identity(who.nickname, who.geid);
+  log::line("[SYSTEM] Master Identity Lock" + who.origin + ": " + who.nickname + " [" + who.geid + "]");
+  announce_identity(who);
 }
 
 void identity_line(const Line& line, const Patterns& p) REQUIRES(process_lock()) {
@@ -59,11 +102,10 @@
   // Repeated lines for the same player stop here, so the signals and hooks run only on a change. A
   // difference in either the name or the id counts as one.
   if (nickname == s.current_player_name && geid == s.current_player_id) return;
-  set_identity(nickname, geid);
-  log::line("[SYSTEM] Master Identity Lock: " + nickname + " [" + geid + "]");
-  // Without a stamp this is "UNKNOWN", and that text is stored as last_seen.
-  std::string time(line.time());
-  announce_identity(nickname, geid, &time);
+  // A line without a stamp tells who is playing but not when: its "UNKNOWN" is stored for a new
+  // character only and never replaces a last_seen from an earlier sighting.
+  RowWrite write = line.stamp.empty() ? RowWrite::Nickname : RowWrite::All;
+  adopt_identity({nickname, geid, std::string(line.time()), write, ""});
 }
 
 void ship_list_line(const Line& line, const Patterns& p) REQUIRES(process_lock()) {
@@ -74,8 +116,8 @@
   Match m = p[0].search(line.text);
   if (!m) return;
   std::string geid = m.str(1);
-  // The line carries an id but no nickname, so the name has to come from a row that
-  // upsert_character stored earlier. If the lookup fails or finds none, the identity stays unset
+  // The line carries an id but no nickname, so the name has to come from a row stored at an
+  // earlier sighting. If the lookup fails or finds none, the identity stays unset
   // and a later line can try again.
   std::string nickname;
   try {
@@ -90,26 +132,15 @@
     log::line("[IDENTITY] FetchShipData GEID " + geid + " not in character table — ignored.");
     return;
   }
-  set_identity(nickname, geid);
-  log::line("[SYSTEM] Master Identity Lock (FetchShipData): " + nickname + " [" + geid + "]");
-  announce_identity(nickname, geid, nullptr);
+  adopt_identity({nickname, geid, std::string(line.time()), RowWrite::Nothing, " (FetchShipData)"});
 }
 
 }  // namespace
 
-// Inserts the character or, when the geid exists, changes just nickname and last_seen, so other
-// columns such as the loadout lock survive. ON CONFLICT needs a unique key on geid. A database
-// error is logged and not passed on, so announce_identity carries on with its remaining steps.
+// Stores last_seen as given, "UNKNOWN" included: a caller that wants a stored value kept must not
+// come through here.
 void upsert_character(const std::string& geid, const std::string& nickname, const std::string& last_seen) {
-  try {
-    auto c = db::open_user_db();
-    c.run(
-        "INSERT INTO character (geid, nickname, last_seen) VALUES (?, ?, ?) "
-        "ON CONFLICT(geid) DO UPDATE SET nickname = excluded.nickname, last_seen = excluded.last_seen",
-        {geid, nickname, last_seen});
-  } catch (const std::exception& e) {
-    log::line(std::string("[ERROR] Character Sync Failed: ") + e.what());
-  }
+  write_character(geid, nickname, last_seen, true);
 }
 
 void notify_loadout_update(const std::string& geid) {
